The ChannelData tests paint traces only into a rectangle at the picture's top left corner, and only from the view's first pixel. A trace that ignored its rectangle's corner or its start pixel would therefore still pass, although an inset page area or a scrolled view needs both. Please cover traces painted into an inset rectangle and traces painted from a later start pixel. The scrolled cases should include lines, gaps of missing samples, dots and the marks at record starts. The existing checks must stay as strict as they are.

The Trace helper's Paint sets the rectangle and the scaling and then paints. It never calls SetStartPixel, so each trace painted through it begins at view pixel 0, the default of m_startPixel in ChannelData. The flat-signal, missing-sample and dot tests also pass rectangles whose left and top are 0. In that setup, an offset that is applied correctly and an offset that is forgotten give the same picture.

That matters because a drawing object is meant to be placed. IKymarDrawingObj2 describes SetStartPixel as the view-position pixel at which the object's left edge starts, and ChannelData measures its scaling from the rectangle's top. Those are two promises about placement, and zero is the one value that cannot test either of them. I want cases in which the left edge, the top edge and the start pixel are not zero.

The smallest way in is a trailing startPixel parameter on Trace::Paint with a default of 0. Existing calls keep compiling and still paint from pixel 0, because the helper then passes on the value that the object already starts with. The alternative is to call trace.data.SetStartPixel before Paint in each test. That works too, but it splits the placement over two statements, while the rectangle and base already go through Paint. The helper's comment has to mention the left edge as well.

For the rectangle, the flat-signal test is the natural host, because its expected answer is a single row. With base 100 and value 40, the line lies 60 rows below the rectangle's top. Today the top is 0, so the test expects row 60. With the rectangle's corner at (30, 20) the expected row becomes 80, and the checked columns run from 32 to 77 instead of 2 to 47. The original corner stays in the loop, so nothing that is checked now gets lost.

The inset case also has something to say about the margin. The trace starts at view pixel 0, so no earlier sample could justify ink to the left of column 30, and I can require those columns to be empty. If the left edge were ignored, the line would run through the margin and this check would fail. If only the top were ignored, the row check would report 60 instead of 80.

For the start pixel I want a signal whose height says which part of the recording is on view. Three levels of 400 samples at 20, 60 and 40 do that. At one tick per pixel each level is 400 pixels wide, so a start pixel of 400 brings the second level to the left edge. In a rectangle at (30, 20), its middle is column 230 and its row is 20 + 100 - 60, which is 60. A trace that ignored the start pixel would show the first level there, at row 100.

I run that signal at half a tick, one tick and ten ticks per pixel. The header says that samples are drawn one by one unless several fall on one pixel column, and then an envelope is drawn, so the scales should reach both ways of drawing. I check the middle of a level rather than its border, because the join between two levels may cover a column or two. Ten pixels past the last sample the picture has to be blank.

The margin needs more care when the trace starts in the middle of the data. A line may reasonably begin at the sample just before the left edge, and at half a tick per pixel that sample lies two pixels further left. I therefore require only the first 20 of the 30 margin columns to be empty. That still catches a trace that draws the first level into the margin, without turning a detail of the first join into a rule.

The missing-sample test is already driven by a table, so a start pixel per case fits without new logic. At one tick per pixel the blank stretch is checked from column 151 up to, but not including, 249. Starting at pixel 100 moves it to 51 and 149, and the column checked afterwards goes from 260 to 160. At ten ticks per pixel a start of 10 moves 17, 24 and 27 to 7, 14 and 17. The failure messages should include the start pixel, or two cases with the same scale would look alike.

Dots deserve their own scrolled case, because a start pixel can fall between two samples. At ten pixels per sample I start at pixel 5. The sample of value 20 at view pixel 10 then belongs in column 5, still at row 80, and the one of value 30 moves from column 30 to column 25 at row 70. The missing sample leaves column 15 empty. Today column 5 is checked only for being blank in the unscrolled picture, and that check stays.

Record starts are the last part, since the bar and the scale in the gaps must travel with the trace. Rebuilding the expected scale a second time would repeat a lot of setup. Instead I paint the whole view once and compare a scrolled picture with the matching columns of it. A start of 150 leaves both gaps in sight, and 300 starts inside the second record, with only the scale gap ahead. I leave out the first two columns, where the line may begin differently. All the shifts are whole pixels, so rounding should not make the two pictures differ.

I use a fresh Trace for each picture, so that no state left by an earlier paint can help or hurt a later one. These cases describe behaviour that the drawing code probably has already, so I expect them to pass against it unchanged, which still has to be checked by running them. I leave SetEndPixel alone. Its declaration does not say whether the end counts from the view or from the rectangle, and a test should not settle that by guessing.

@@ -22,11 +22,13 @@
         display.SetGridShown(false);
         options.SetColour(kBlack);
     }
-    // y = top + (value + offset) x factor: value v lies at row base - v.
-    void Paint(TDC& dc, const TRect& rect, double base = 100)
+    // y = top + (value + offset) x factor: value v lies base - v rows below the rectangle's
+    // top. The view's pixel startPixel lies at its left edge.
+    void Paint(TDC& dc, const TRect& rect, double base = 100, int startPixel = 0)
     {
         data.SetRect(rect);
         data.SetScaling(-1, -base);
+        data.SetStartPixel(startPixel);
         data.Paint(dc, 0);
     }
     KymarDisplayInfo display;
@@ -132,12 +134,17 @@
     DrawRecording recording(1);
     recording.AddRecord({std::vector<float>(50 * 500, 40.0f)});
     for (double ticksPerPixel : {500.0, 1.0 / 4}) {
-        Trace trace(recording, ticksPerPixel);
-        Picture picture(60, 120);
-        trace.Paint(picture.dc, TRect(0, 0, 60, 120));
-        for (int x = 2; x < 48; ++x) {
-            EXPECT_EQ(picture.InkInColumn(x), 1) << ticksPerPixel << " at " << x;
-            EXPECT_EQ(picture.InkSpan(x).first, 60) << ticksPerPixel << " at " << x;
+        // In the picture's corner, and inset in the picture.
+        for (const TPoint& corner : {TPoint(0, 0), TPoint(30, 20)}) {
+            Trace trace(recording, ticksPerPixel);
+            Picture picture(90, 140);
+            trace.Paint(picture.dc, TRect(corner, TSize(60, 120)));
+            for (int x = 0; x < corner.x; ++x)
+                EXPECT_EQ(picture.InkInColumn(x), 0) << ticksPerPixel << " at " << x;
+            for (int x = corner.x + 2; x < corner.x + 48; ++x) {
+                EXPECT_EQ(picture.InkInColumn(x), 1) << ticksPerPixel << " at " << x;
+                EXPECT_EQ(picture.InkSpan(x).first, corner.y + 60) << ticksPerPixel << " at " << x;
+            }
         }
     }
 }
@@ -153,20 +160,22 @@
     recording.AddRecord({values});
     struct Case {
         double ticksPerPixel;
+        int startPixel;
         int gapFrom;
         int gapTo;
         int after;
     };
     // Samples 150 to 249 are missing: pixels 150-249 at one tick per pixel, 16-23 at ten.
-    const Case cases[] = {{1, 151, 249, 260}, {10, 17, 24, 27}};
+    // A start pixel moves the gap left by as much.
+    const Case cases[] = {{1, 0, 151, 249, 260}, {10, 0, 17, 24, 27}, {1, 100, 51, 149, 160}, {10, 10, 7, 14, 17}};
     for (const Case& c : cases) {
         Trace trace(recording, c.ticksPerPixel);
         Picture picture(420, 120);
-        trace.Paint(picture.dc, TRect(0, 0, 420, 120));
+        trace.Paint(picture.dc, TRect(0, 0, 420, 120), 100, c.startPixel);
         for (int x = c.gapFrom; x < c.gapTo; ++x)
-            EXPECT_EQ(picture.InkInColumn(x), 0) << c.ticksPerPixel << " at " << x;
-        EXPECT_GT(picture.InkInColumn(c.after), 0) << c.ticksPerPixel;
-        EXPECT_GT(picture.InkInColumn(c.gapFrom - 3), 0) << c.ticksPerPixel;
+            EXPECT_EQ(picture.InkInColumn(x), 0) << c.ticksPerPixel << " from " << c.startPixel << " at " << x;
+        EXPECT_GT(picture.InkInColumn(c.after), 0) << c.ticksPerPixel << " from " << c.startPixel;
+        EXPECT_GT(picture.InkInColumn(c.gapFrom - 3), 0) << c.ticksPerPixel << " from " << c.startPixel;
     }
 }
 
@@ -184,6 +193,15 @@
     EXPECT_EQ(picture.InkInColumn(20), 0);
     EXPECT_EQ(picture.InkSpan(30), std::make_pair(70, 70));
     EXPECT_EQ(picture.InkInColumn(5), 0);
+
+    // From a start pixel between the first two samples.
+    Trace scrolled(recording, 1.0 / 10);
+    scrolled.options.SetOptions(0, 1);
+    Picture moved(60, 120);
+    scrolled.Paint(moved.dc, TRect(0, 0, 60, 120), 100, 5);
+    EXPECT_EQ(moved.InkSpan(5), std::make_pair(80, 80));
+    EXPECT_EQ(moved.InkInColumn(15), 0);
+    EXPECT_EQ(moved.InkSpan(25), std::make_pair(70, 70));
 }
 
 TEST(ChannelData, AValueFarOutsideDrawsSixteenThousandPixelsFromTheTop)
@@ -200,6 +218,29 @@
         // The line towards the far value ends on row 16000 (its last pixel left out).
         EXPECT_GE(lowest, 15999) << ticksPerPixel;
         EXPECT_LE(lowest, 16000) << ticksPerPixel;
+    }
+}
+
+TEST(ChannelData, TheStartPixelLiesAtTheLeftEdgeOfAnInsetRectangle)
+{
+    DrawRecording recording(1);
+    // Three levels of 400 samples each: 20, 60 and 40.
+    std::vector<float> values(400, 20.0f);
+    values.insert(values.end(), 400, 60.0f);
+    values.insert(values.end(), 400, 40.0f);
+    recording.AddRecord({values});
+    for (double ticksPerPixel : {1.0 / 2, 1.0, 10.0}) {
+        const int level = static_cast<int>(400 / ticksPerPixel);
+        Trace trace(recording, ticksPerPixel);
+        Picture picture(50 + 2 * level, 140);
+        trace.Paint(picture.dc, TRect(30, 20, 50 + 2 * level, 140), 100, level);
+        // The second level comes first, then the third, then nothing.
+        EXPECT_EQ(picture.InkSpan(30 + level / 2), std::make_pair(60, 60)) << ticksPerPixel;
+        EXPECT_EQ(picture.InkSpan(30 + level + level / 2), std::make_pair(80, 80)) << ticksPerPixel;
+        EXPECT_EQ(picture.InkInColumn(40 + 2 * level), 0) << ticksPerPixel;
+        // The margin stays free (the line may begin at the sample before the edge).
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(picture.InkInColumn(x), 0) << ticksPerPixel << " at " << x;
     }
 }
 
@@ -297,4 +338,27 @@
     EXPECT_GT(differingColumns(2), 0);
 }
 
+TEST(ChannelData, RecordStartMarksMoveWithTheStartPixel)
+{
+    ThreeRecords r;
+    auto printer = PrinterAt(96);
+    Trace trace(r.recording, 1, printer.get());
+    const int height = 120;
+    const int width = 700 + trace.view.ScaleGap();
+    Picture whole(width, height);
+    trace.Paint(whole.dc, TRect(0, 0, width, height));
+    // From within the first record (both gaps follow) and the second (the scale gap follows).
+    for (int startPixel : {150, 300}) {
+        Trace scrolled(r.recording, 1, printer.get());
+        Picture picture(width - startPixel, height);
+        scrolled.Paint(picture.dc, TRect(0, 0, width - startPixel, height), 100, startPixel);
+        int differing = 0;
+        for (int x = 2; x < width - startPixel; ++x) {
+            for (int y = 0; y < height; ++y)
+                differing += (picture.dc.GetPixel(x, y) == kWhite) != (whole.dc.GetPixel(x + startPixel, y) == kWhite);
+        }
+        EXPECT_EQ(differing, 0) << startPixel;
+    }
+}
+
 } // namespace
